The tests for the conditional tags show which branches get expanded, but they say little about how often and in what order. The loop tests record only the bodies, so a change in when the condition is tested could go unnoticed. Nothing covers a loop whose condition never turns false, or an exception raised inside a branch, body or condition. Only %if is checked when a shared template is expanded from another scope. Please extend these tests to cover loop order, endless loops, exceptions and the calling scope for the other expanding tags, plus nested conditions, without loosening any existing check.

The conditional tags make two promises: what they output, and which of their texts they expand, when and how often. The second promise matters more than it looks, because a text can contain tags with side effects. The present tests check it well for simple branches through the trace string. They become thin where repetition, failure or a foreign scope comes in, and I want to close that gap here.

The loop test is the clearest case. It binds a CountdownValue with n = 3, expands a %while whose body contains %a%, and expects the trace "aaa". CountdownValue itself writes nothing to the trace. Its own comment says that the condition must be expanded four times before the loop ends, yet the trace records only the three bodies. The position of the tests relative to the bodies is implied by the number of bodies, but it is not recorded.

I therefore let CountdownValue borrow the trace string, as TraceValue does, and append an "m" at every call, including the calls that yield nothing. The alternative is to put a second traced tag into the condition next to %more%. That makes the template text harder to read and leaves the countdown's own calls unrecorded. Recording inside the value keeps the condition a plain %more%.

With this in place, the %while example with n = 3 still outputs "[][][]", but the trace becomes "mamamam" instead of "aaa". Each m stands before its body, and the last m has no body after it. For %do with n = 2 the output is still "<><><>", and the trace goes from "aaa" to "amamam". The old information is still there, since the three a letters are part of both new strings, so the check gets stricter.

The boundary n = 0 deserves its own rows, because it is where the two loops differ most visibly. %while must test once and output nothing, which gives the trace "m". %do must run its body once and then test, which gives "<>" and "am". The present loop test starts at two successful conditions and never gets near this edge with a countdown.

I also want one nested loop in which both levels use the same countdown. With n = 3 the outer test takes one T and the inner loop takes the other two. The inner loop then stops on nothing, and so does the outer one. The output is "[]" and the trace is "mmamamm". This only comes out if the inner loop is left as written until the outer body runs, and if each level asks for the condition afresh.

Since every loop row needs a fresh countdown and a clean trace, I put both steps into a small fixture helper, BindCountdown. Otherwise the clearing and rebinding would be repeated in each place, and a forgotten clear would mix letters from two rows. The loop expectations then fit a table built on the existing Case struct, with the countdown's n beside it.

A loop whose condition never turns false is a different matter. The tags set no limit of their own, and the expansion budget is what ends such a loop. TemplateFixture::Run reports the outcome, the output so far and the limit that was hit, so I can check this without catching anything in the test. I expect kBudgetExceeded and an output of "<", because the text after the loop must not be reached.

I keep the bodies of these endless loops free of output and use only %a%. A body that writes text would grow the buffer for as long as the budget allows, which costs time and proves nothing more. I do not name the exact limit, because that probably depends on the default settings. I do require that it is not kDepth, since the passes follow one another and are not nested, and that more than one body ran.

For exceptions I add a value that yields T twice and throws std::runtime_error at its third call. That one value can serve as a condition or as part of a body. For "<%while(x,[%fail%])>" the output must be "<[T][T][", because what was already appended stays. For "<%while(%fail%,[%a%])>" it must be "<[][]", because the T of a condition goes to a scratch buffer and must not leak into the page. An %and that fails at its fifth argument must leave only "<" and the trace "ab".

The scope check is currently made only with %if, through the template called choose. The other tags that expand text make the same promise, so I store templates for %select, %and, %or, %while and %do in the handler scope and bind the variables they use in the page scope. For %select I go through a text that yields %who% on its first expansion, so that the second expansion has to find who in the page scope as well.

The empty flag is the important half for %and and %or. An undefined name probably does not expand to nothing, so a lookup in the wrong scope could still give T while flag is "1". With flag empty in the page scope, only the right lookup yields nothing. That is why I test both values of flag for each of those templates.

The table of templates gets a few rows that belong to the same question. "%if(%x%,%pct%)" must output "%x%", because %if expands its chosen text once, whereas the %select default with the same %pct% must give "X". Other rows place one condition inside another, stop %and and %or in the middle of three texts, and show that a %while whose condition is empty leaves its body untouched while %do still expands its body once.

Everything stays within the test code, and the existing rows keep their expectations. The opening comment lists what the further tests cover, so it has to mention loops ended by the budget or by an exception, and conditions as well as branches in the scope test. The only new header is stdexcept, for the exception that the failing value throws.

@@ -2,13 +2,15 @@
  * Checks the tags that choose or repeat text, looking at what they output and also at which of
  * their arguments were expanded. Traced tags write a letter into a shared string whenever they
  * run, so a table row can show that a branch not chosen stayed untouched. Further tests cover
- * loops with a condition that runs out, the scope in which branches are expanded, the names
- * registered, and direct calls from C++ without arguments.
+ * loops with a condition that runs out, loops ended by the budget or by an exception, the scope in
+ * which conditions and texts are expanded, the names registered, and direct calls from C++ without
+ * arguments.
  */
 #include "tags/conditional_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/text_buffer.h"
@@ -36,13 +38,15 @@
     char m_c;
 };
 
-// Yields 'T' for its first n calls, then nothing: a condition that turns false.
+// Yields 'T' for its first n calls, then nothing: a condition that turns false. Every call leaves
+// an "m" in the trace, also one that yields nothing.
 class CountdownValue : public CTemplateValue {
   public:
-    // With n = 3 the condition must be expanded four times before a loop ends: three times it
-    // yields T, the fourth time nothing.
-    explicit CountdownValue(int n) : m_n(n) {}
+    // The string is borrowed, as in TraceValue. With n = 3 the condition must be expanded four
+    // times before a loop ends: three times it yields T, the fourth time nothing.
+    CountdownValue(std::string* pTrace, int n) : m_pTrace(pTrace), m_n(n) {}
     void Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR*, int) override {
+        *m_pTrace += 'm';
         if (m_n > 0) {
             --m_n;
             pOut->AppendChar('T');
@@ -50,7 +54,22 @@
     }
 
   private:
+    std::string* m_pTrace;
     int m_n;
+};
+
+// Yields 'T' for its first two calls and throws at the third.
+class FailingValue : public CTemplateValue {
+  public:
+    void Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR*, int) override {
+        if (++m_nCalls > 2) {
+            throw std::runtime_error("third call");
+        }
+        pOut->AppendChar('T');
+    }
+
+  private:
+    int m_nCalls = 0;
 };
 
 struct Case {
@@ -75,6 +94,12 @@
         t.SetText("pct", "%%x%%");
     }
 
+    // Starts a loop check: an empty trace, and a fresh countdown in place of a used-up one.
+    void BindCountdown(int n) {
+        trace.clear();
+        t.SetValue("more", new CountdownValue(&trace, n));
+    }
+
     TemplateFixture t;
     std::string trace;
 };
@@ -93,6 +118,10 @@
         {"%if(%x%,%a%1,%b%2)", "1", "a"},
         {"%if(%c%,%a%1,%b%2)", "2", "cb"},
         {"%IF(x,yes)", "yes", ""},
+        {"%if(,%a%yes)", "", ""},
+        {"%if(%x%,%pct%)", "%x%", ""},  // expanded once, unlike select's text
+        {"%if(%and(x,y),yes,no)", "yes", ""},
+        {"%if(%not(x),%a%1,%if(x,%b%2))", "2", "b"},
         // select: all arguments expanded first; the chosen text again.
         {"%select(,a,,b,c)", "c", ""},
         {"%select(,a,,b)", "", ""},
@@ -102,6 +131,8 @@
         {"%select(,%pct%)", "", ""},
         {"%select(x,%pct%)", "X", ""},
         {"%select(%a%,1,%b%x,2)", "2", "ab"},
+        {"%select(,%a%1,x,%b%2,%c%3)", "2", "abc"},
+        {"%select(,%pct%,%pct%)", "X", ""},
         // not
         {"%not(%nothing%)", "T", ""},
         {"%not(%x%)", "", ""},
@@ -119,6 +150,9 @@
         {"%or(%a%x,%b%x)", "T", "a"},
         {"%or(%a%,%b%,%c%x)", "T", "abc"},
         {"%or(%a%,%b%)", "", "ab"},
+        {"%and(%a%x,%b%,%c%x)", "", "ab"},
+        {"%or(%a%,%b%x,%c%x)", "T", "ab"},
+        {"%and(%not(%a%),%or(%b%,x))", "T", "ab"},
         // false
         {"%false%", "", ""},
         {"%false(anything)", "", ""},
@@ -129,6 +163,10 @@
         {"%while(%nothing%,body)", "", ""},
         {"%while(x)", "", ""},
         {"%do(x)", "", ""},
+        {"%do(%a%body)", "", ""},
+        // An empty condition: while leaves its body untouched, do has expanded it once.
+        {"%while(%a%,%b%body)", "", "a"},
+        {"%do(%a%body,%b%)", "body", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,17 +179,61 @@
 }
 
 TEST_F(ConditionalTagsTest, LoopsRunUntilTheConditionYieldsNothing) {
-    // while tests before each body: T, T, T and then nothing gives three bodies.
-    t.SetValue("more", new CountdownValue(3));
-    EXPECT_EQ(t.Expand("%while(%more%,[%a%])"), "[][][]");
-    EXPECT_EQ(trace, "aaa");
-
-    trace.clear();
-    // Binding the name again replaces the used-up countdown. do runs its body before the test, so
-    // two Ts still give three bodies.
-    t.SetValue("more", new CountdownValue(2));
-    EXPECT_EQ(t.Expand("%do(<%a%>,%more%)"), "<><><>");
-    EXPECT_EQ(trace, "aaa");
+    struct Loop {
+        int n;  // how often the condition holds
+        Case expected;
+    };
+    const Loop loops[] = {
+        // while tests before each body: T, T, T and then nothing gives three bodies.
+        {0, {"%while(%more%,[%a%])", "", "m"}},
+        {3, {"%while(%more%,[%a%])", "[][][]", "mamamam"}},
+        // do runs its body before the test, so two Ts still give three bodies.
+        {0, {"%do(<%a%>,%more%)", "<>", "am"}},
+        {2, {"%do(<%a%>,%more%)", "<><><>", "amamam"}},
+        // The inner loop uses up the countdown that the outer one tests too.
+        {3, {"%while(%more%,[%while(%more%,%a%)])", "[]", "mmamamm"}},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.expected.text);
+        BindCountdown(loop.n);
+        EXPECT_EQ(t.Expand(loop.expected.text), loop.expected.output);
+        EXPECT_EQ(trace, loop.expected.trace);
+    }
+}
+
+TEST_F(ConditionalTagsTest, TheBudgetEndsALoopThatNeverStops) {
+    // The bodies output nothing, so the output does not grow with the passes.
+    const char* const loops[] = {"<%while(x,%a%)>", "<%do(%a%,x)>"};
+    for (const char* loop : loops) {
+        SCOPED_TRACE(loop);
+        trace.clear();
+        const TemplateFixture::Result result = t.Run(loop);
+        EXPECT_EQ(result.outcome, TemplateFixture::Outcome::kBudgetExceeded);
+        // The passes follow one another; they are not nested.
+        EXPECT_NE(result.limit, templates::BudgetLimit::kDepth);
+        EXPECT_EQ(result.output, "<");
+        EXPECT_GT(trace.size(), 1u);
+    }
+}
+
+TEST_F(ConditionalTagsTest, AnExceptionPassesAndTheOutputStays) {
+    // What a branch or body appended stays; what a condition yielded never reaches the output.
+    const Case cases[] = {
+        {"<%if(x,%a%1%fail%2%fail%3%fail%4)>", "<1T2T3", "a"},
+        {"<%while(%fail%,[%a%])>", "<[][]", "aa"},
+        {"<%while(x,[%fail%])>", "<[T][T][", ""},
+        {"<%do([%a%],%fail%)>", "<[][][]", "aaa"},
+        {"<%and(%fail%,%a%x,%fail%,%b%x,%fail%,%c%x)>", "<", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        trace.clear();
+        t.SetValue("fail", new FailingValue);
+        const TemplateFixture::Result result = t.Run(c.text);
+        EXPECT_EQ(result.outcome, TemplateFixture::Outcome::kOtherException);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(trace, c.trace);
+    }
 }
 
 TEST_F(ConditionalTagsTest, TextsSeeTheCallingScope) {
@@ -165,6 +247,35 @@
     EXPECT_EQ(t.Expand("%choose%"), "on:page");
     t.SetText("flag", "");
     EXPECT_EQ(t.Expand("%choose%"), "off:page");
+}
+
+TEST_F(ConditionalTagsTest, OtherTagsSeeTheCallingScopeToo) {
+    struct Shared {
+        const char* text;
+        const char* flagSet;
+        const char* flagEmpty;
+    };
+    // ref yields %who% first, so select's second expansion has to find who in the page scope.
+    const Shared rows[] = {{"%select(%flag%,%ref%,none)", "page", "none"},
+                           {"%and(%flag%,x)", "T", ""},
+                           {"%or(%flag%)", "T", ""}};
+    t.SetText("who", "page");
+    t.SetText("ref", "%%who%%");
+    for (const Shared& row : rows) {
+        SCOPED_TRACE(row.text);
+        t.Handlers().SetText("shared", row.text);
+        t.SetText("flag", "1");
+        EXPECT_EQ(t.Expand("%shared%"), row.flagSet);
+        t.SetText("flag", "");
+        EXPECT_EQ(t.Expand("%shared%"), row.flagEmpty);
+    }
+
+    t.Handlers().SetText("shared", "%while(%more%,[%who%])");
+    BindCountdown(2);
+    EXPECT_EQ(t.Expand("%shared%"), "[page][page]");
+    t.Handlers().SetText("shared", "%do([%who%],%more%)");
+    BindCountdown(1);
+    EXPECT_EQ(t.Expand("%shared%"), "[page][page]");
 }
 
 TEST_F(ConditionalTagsTest, RegistersThirteenNamesWithModeTexts) {
